The memory group's file tests spell out the same steps by hand in several places. Checking the checksum shown in the view takes three statements wherever its value matters. Both project tests build a stream with filler in front, save into it, then seek back before loading, each with its own copies of the offset 711. A change to that setup has to be made in step across the tests, and the repetition hides what each one is about. These steps should be stated once and shared, with every present check kept.

The tests look at the checksum the view receives in two different shapes. The load test and the project test fetch the `SetDevViewChecksum` calls into `sums`, assert that there is exactly one, and then compare `sums[0].a` with the expected value. The save test only counts the calls. File names already have a better form: a fixture reader collects `c.text` from the recorded calls into a vector, and the tests compare the whole vector through `viewFiles()`. Checksums have no such reader, so each test unpacks the recorded calls itself.

The project tests repeat more than that. Each one creates a `std::stringstream`, puts 711 bytes of `'h'` into it, calls `saveProjectData`, and later calls `seekg(711)` before `loadProjectData`. The number 711 appears in the filler, the size check, the byte checks and the seek. It has no meaning of its own, since any nonzero offset would serve, but all the copies inside one test must agree. If one of them drifts, the test fails for a reason that has nothing to do with the group.

I add `viewChecksums()` beside the existing reader, in the same form: a loop over `callsOf` that pushes `c.a`. For the stream I name the offset `kDataStart` and add two fixture members, `saveProject()` and `loadProject()`. The first returns a stream with the filler and the group's data in it, and the second places the stream at the data and lets the group read. The reason for the filler, which only one of the two tests explains today, moves to the constant, where it covers both tests.

One alternative is a single round-trip helper that saves, wipes and loads in one go. That does not suit these tests, because the interesting part lies between the two halves. One test inspects the saved bytes and fills the buffer with 0 there, while the other builds a second group and restores its options first. Two small helpers leave that middle part in the test body. I also prefer fixture members to free functions, because both helpers need `group()`, and they must ask for it at the moment of the call. In the grown-buffer test the group that loads is probably a different object from the one that saved, so a kept reference would be wrong.

The falling-values test shows that nothing moves. The buffer holds `0xFF - a` at each of its 0x100 addresses. Today the text has 711 + 0x100 = 967 bytes, with 0xFF at index 711 and 0x00 at index 966. With `kDataStart` equal to 711, `saveProject()` produces the same 967 bytes, and the size check and both byte checks look at the same indices. The grown buffer gives 711 + 0x200 = 1223 bytes under either form.

For the checksum, the same buffer adds up to 32640 if `sum()` is a plain byte sum, as its name suggests. One view call with 32640 passes now, and it passes as a comparison of `{32640}` with `{32640}`. If the group set the checksum twice, the present test would stop at the count and report 2 against 1. The vector comparison fails as well, and its message prints both values, which says more about what went wrong. No call at all fails in both forms, because an empty vector differs from a vector with one element.

There is one difference in control flow. The present `ASSERT_EQ` on the count ends the test, because `sums[0]` would be invalid on an empty vector. A vector comparison needs no such guard, so `EXPECT_EQ` is enough and the checks after it still run. In the load test, the check that the redraw comes last then reports its own result even when the checksum is wrong. The `ASSERT_EQ` on the text size stays, because the byte checks index into the text.

The order of steps around the project load needs a look. Today the test seeks, then clears the records, then loads. With the seek inside `loadProject()`, `clearRecords()` runs before it. Seeking touches only the stream and records nothing, so the recorded calls that follow are still just those of the load. Returning the `std::stringstream` by value is safe too, because the standard stream is movable and its contents go with it.

I leave the save test's checksum check as a count. It asks only that the view is updated once, and comparing the value there would be a new expectation rather than a simpler way to write the present one. It still goes through `viewChecksums()`, so the tests that look at the checksum read it the same way.

No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the exact length of the saved project, the first and last data bytes, the restored sum, the single checksum update, and the growth to 0x200 once the options are restored. All of these checks remain in the test bodies, so a reader still finds the expectations in the test and only the mechanics in the fixture.

@@ -39,6 +39,34 @@
             names.push_back(c.text);
         return names;
     }
+    // The checksums given to the view, in order. Comparing the whole list also notices a second
+    // update.
+    std::vector<std::uint32_t> viewChecksums() const
+    {
+        std::vector<std::uint32_t> sums;
+        for (const auto& c : services.callsOf(Kind::SetDevViewChecksum))
+            sums.push_back(c.a);
+        return sums;
+    }
+
+    // Where the group's data starts in a test's project. Filler stands in front of it: the group
+    // must write where the stream stands and leave those bytes alone.
+    static constexpr std::size_t kDataStart = 711;
+    // A project holding the filler and the current group's data.
+    std::stringstream saveProject()
+    {
+        std::stringstream project;
+        project << std::string(kDataStart, 'h');
+        group().saveProjectData(project);
+        return project;
+    }
+    // The caller places the stream; the group reads from there and does not look for the start
+    // itself.
+    void loadProject(std::stringstream& project)
+    {
+        project.seekg(kDataStart);
+        group().loadProjectData(project);
+    }
 };
 
 TEST_F(MemGroupFiles, ALoadNamesTheFileInTheViewAndUpdatesTheChecksum)
@@ -50,9 +78,7 @@
     group().loadFile();
     EXPECT_EQ(deviceBuffer().getByte(0x10), 0x31);
     EXPECT_EQ(viewFiles(), std::vector<std::string>{fileDialogs.chosenPath});
-    const auto sums = services.callsOf(Kind::SetDevViewChecksum);
-    ASSERT_EQ(sums.size(), 1u);
-    EXPECT_EQ(sums[0].a, bufferSum());
+    EXPECT_EQ(viewChecksums(), std::vector<std::uint32_t>{bufferSum()});
     // The redraw comes last, once the buffer, name and checksum are new; an earlier one would show
     // old contents.
     EXPECT_EQ(services.kinds().back(), Kind::RedrawDevView);
@@ -95,7 +121,7 @@
     group().saveFile();
     EXPECT_EQ(home.read("out.bin"), std::string(0x100, '\x5A'));
     EXPECT_EQ(viewFiles(), std::vector<std::string>{fileDialogs.chosenPath});
-    EXPECT_EQ(services.callsOf(Kind::SetDevViewChecksum).size(), 1u);
+    EXPECT_EQ(viewChecksums().size(), 1u);
 }
 
 TEST_F(MemGroupFiles, ProjectDataIsTheWholeBufferAtTheStreamsPosition)
@@ -106,29 +132,20 @@
     for (std::int32_t a = 0; a < 0x100; ++a)
         deviceBuffer().setByte(a, static_cast<std::uint8_t>(0xFF - a));
     const std::uint32_t sum = bufferSum();
-    std::stringstream project;
-    // Filler in front of the data. The group must write where the stream stands and leave these
-    // bytes alone, so the file's first data byte is at 711.
-    project << std::string(711, 'h');
-    group().saveProjectData(project);
+    std::stringstream project = saveProject();
     const std::string text = project.str();
-    ASSERT_EQ(text.size(), 711u + 0x100);
-    EXPECT_EQ(static_cast<std::uint8_t>(text[711]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(text[711 + 0xFF]), 0x00);
+    ASSERT_EQ(text.size(), kDataStart + 0x100);
+    EXPECT_EQ(static_cast<std::uint8_t>(text[kDataStart]), 0xFF);
+    EXPECT_EQ(static_cast<std::uint8_t>(text[kDataStart + 0xFF]), 0x00);
 
     // Wiping the buffer makes sure the sum can match again only if the load really brought the
     // data back.
     fillBuffer(0);
-    // The caller places the stream; the group reads from there and does not look for the start
-    // itself.
-    project.seekg(711);
-    clearRecords();
-    group().loadProjectData(project);
+    clearRecords();
+    loadProject(project);
     EXPECT_EQ(bufferSum(), sum);
     EXPECT_EQ(deviceBuffer().getByte(0x20), 0xDF);
-    const auto sums = services.callsOf(Kind::SetDevViewChecksum);
-    ASSERT_EQ(sums.size(), 1u);
-    EXPECT_EQ(sums[0].a, sum);
+    EXPECT_EQ(viewChecksums(), std::vector<std::uint32_t>{sum});
 }
 
 // A buffer grown by the buffer-size option travels whole: the next group of the device takes the
@@ -145,10 +162,8 @@
     programmer::OptionRecordT saved, config;
     buffers::FileIOOptionsT files;
     group().saveGroupBlocks(saved, config, files);
-    std::stringstream project;
-    project << std::string(711, 'h');
-    group().saveProjectData(project);
-    ASSERT_EQ(project.str().size(), 711u + 0x200);
+    std::stringstream project = saveProject();
+    ASSERT_EQ(project.str().size(), kDataStart + 0x200);
 
     ASSERT_TRUE(build(kSound));
     // A new group starts at the device's own size, so the later 0x200 can come only from the
@@ -157,8 +172,7 @@
     // Must come before the data is loaded: with the size still at 0x100 the upper half would have
     // no place to go.
     ASSERT_EQ(group().restoreGroupBlocks(saved, config, files), 1);
-    project.seekg(711);
-    group().loadProjectData(project);
+    loadProject(project);
     EXPECT_EQ(deviceBuffer().size(), 0x200);
     EXPECT_EQ(deviceBuffer().getByte(0x1FF), 0xFF);
 }
